While a catalogue is estimated or printed, a bar is the only sign of how far the work has got. With a few thousand fonts the user cannot tell whether seconds or minutes are left. During printing, the run accepts Escape but does not say so, even though the close button is hidden.

When either run takes more than a moment, the dialog's title bar should say what is going on, give a percentage and, once it can be judged, a rough remaining time. The printing text should mention Escape. Short runs should leave the title alone, and the usual title should return when the run ends.

Both long runs of this dialog go through the catalogue layout with two callbacks. The first receives a progress width in twips and passes it to setBarWidth. The second beats the LongOperation and says whether to go on. In the present lines the width goes to the bar and nowhere else, so a growing rectangle is all the user gets.

For a handful of fonts that is enough. For a few thousand it is not, because a slow bar gives no figure to plan with. The estimate adds a complication: LongOperation holds keys and clicks back until the run is over. A user who has just typed a size therefore sees a dialog that seems to ignore further typing, and an explanation would help.

The printing run has a second gap. It is built with LongOperation::EscapeStops and its second callback returns false once Escape was pressed, so stopping is fully supported. Just before that, however, Fermer is hidden, and these lines put up no text saying that Escape is the way out. A user who picked the wrong list may well wait for the end.

I want the information somewhere that needs no new control, since the controls are laid out elsewhere and the dialog's class should stay as it is. The title bar suits this. It is on screen during the whole run, it normally holds a fixed text that can be put back, and on many desktops it also appears in the task bar when the window is covered. Reusing the page count label would be worse, because that label has to keep showing a count or a question mark.

The percentage has to come from the progress width and not from counting calls of the second callback. The layout's contract speaks of one call per entry, but the printer service is also handed a keep-going function while it reads fonts ahead and while it waits for pages. The layout probably passes the same function on, so a counter could run past the number of entries. The width has a known end instead: CatalogueLayout::kBarreWidth for the estimate and CatalogueLayout::kBarImprWidth for printing.

The second callback is still the right moment to write the title, because it keeps coming when the width stands still. I refresh the title just before work.beat(), so that the beat, which lets Qt paint the windows, follows the new text directly. The first callback only records the width after moving the bar.

All of this fits in a small helper in the anonymous namespace, TitleProgress, which both runs share. It takes the window, the activity text and the full width, and remembers the title it found. Writing the logic twice inside the two functions would invite them to drift apart. Copying is disabled because the destructor restores the title.

Timing matters as much as the text. The estimate runs again when the size changes, and a title that flashes on each keystroke would be worse than none. The helper therefore stays silent until kTitleDelayMs, 500 ms, have passed, and then rewrites the title at most every kTitleIntervalMs, 250 ms. A run that ends within half a second leaves the title untouched, since restore() does nothing when no text was ever written.

The remaining time needs care at the start. Fonts may be read ahead before the first entry advances the bar, and counting that time into the pace would make the first guesses far too long. I start a separate timer at the first width above zero, keep that width as m_firstWidth, and measure the pace from there. The guess appears only after kRemainingDelayMs, 3000 ms, of that timer, and only if the width has grown since.

Take a printing run whose first reported width is 15 twips and whose width is 627 ten seconds later. Today the user sees a bar one fifth full. With the change the percentage is 100 times 627 over 3135, which is 20. The time left is 10000 ms times 2508 over 612, about 40980 ms, which rounds up to 45 s. The title reads "Impression (Échap pour arrêter) : 20 %, reste environ 45 s".

For an estimate at 1800 of 3600 twips, one second after the first growth, the title reads "Estimation des pages : 50 %" with no time yet. At four seconds and the same width, the guess is about 4033 ms and ", reste environ 5 s" follows. The estimate's text does not mention Escape, because its LongOperation is built with EscapeIgnored and offering the key would be wrong.

Rounding goes up, in steps of five seconds below a minute and in whole minutes from there, so the text does not pretend to a precision it lacks. A guess of 56000 ms rounds to 60 seconds and is shown as 1 min. When the width has reached its end, the computed time is zero and the phrase is left out, so the title never promises "0 s" while the document is being finished. If the width stalls, the guess grows, which is an honest reading of a slow printer. I put the Escape mention before the figures so that a narrow title bar cuts off the time first.

Restoring must happen at a definite point. In Impression_Click the variable lives until the function returns, and the handling of a stopped or failed run comes before that. I therefore call restore() as soon as layout.print returns, and likewise after the estimate, so the usual title is back before the outcome is dealt with. The destructor covers any other way out. The results of the two runs, the bars and the Escape check do not change.

A test can use a scripted printer that sleeps while measuring or printing and reads the dialog's title from inside those calls. It should pin down that the title carries the activity and a percentage after half a second, that the printing text mentions Échap and the estimate's does not, and that the usual title is back after success, after Escape and after a failure. A fast printer should never see the title change. The exact remaining time depends on the clock, so a test should check at most that the phrase is present after a few seconds.

@@ -15,6 +15,7 @@
 #include "widgets/Twips.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPixmap>
 #include <QPrinter>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr qint64 kRepaintIntervalMs = 16;
+
+// A run shorter than this leaves the title bar alone: it would only flicker.
+constexpr qint64 kTitleDelayMs = 500;
+// How often the title bar is written again while a run goes on.
+constexpr qint64 kTitleIntervalMs = 250;
+// How long the pace of a run is watched before a remaining time is drawn from it.
+constexpr qint64 kRemainingDelayMs = 3000;
 
 // Only the blanks that a saved line carries in front go: a line may begin or end with a tab,
 // a no-break space or another white space on purpose.
@@ -37,6 +45,95 @@
         --end;
     return text.sliced(begin, end - begin);
 }
+
+// A duration as a rough guess gives it: steps of five seconds below a minute, whole minutes
+// from there on, rounded up.
+QString roughDuration(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    return QString::number((ms + 59999) / 60000) + QStringLiteral(" min");
+}
+
+// What a window's title bar says while a long run keeps the window busy: the activity, how far
+// it has got and, once the pace is known, about how long it will still take. The window gets
+// its own title back at the end of the run.
+class TitleProgress
+{
+public:
+    // fullWidth is the width in twips at which the progress of the run ends.
+    TitleProgress(QWidget *window, const QString &activity, float fullWidth)
+        : m_window(window)
+        , m_ownTitle(window->windowTitle())
+        , m_activity(activity)
+        , m_fullWidth(fullWidth)
+    {
+        m_sinceStart.start();
+    }
+
+    ~TitleProgress() { restore(); }
+
+    Q_DISABLE_COPY_MOVE(TitleProgress)
+
+    void setWidth(float twips)
+    {
+        m_width = twips;
+        // The pace counts from the first growth: fonts may be read ahead before it, and that
+        // time says nothing about the entries still to come.
+        if (twips > 0 && !m_sinceGrowth.isValid()) {
+            m_firstWidth = twips;
+            m_sinceGrowth.start();
+        }
+    }
+
+    // Call often; writes the title only when it is due.
+    void refresh()
+    {
+        if (m_sinceStart.elapsed() < kTitleDelayMs)
+            return;
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < kTitleIntervalMs)
+            return;
+        m_sinceShown.start();
+        const int percent = qBound(0, int(100.0f * m_width / m_fullWidth), 100);
+        m_window->setWindowTitle(m_activity + QStringLiteral(" : ") + QString::number(percent)
+            + QStringLiteral(" %") + remainingText());
+    }
+
+    void restore()
+    {
+        if (!m_sinceShown.isValid())
+            return;
+        m_window->setWindowTitle(m_ownTitle);
+        m_sinceShown.invalidate();
+    }
+
+private:
+    // Empty as long as the pace is unknown, and when nothing is left to wait for.
+    QString remainingText() const
+    {
+        if (!m_sinceGrowth.isValid() || m_width <= m_firstWidth)
+            return QString();
+        const qint64 elapsed = m_sinceGrowth.elapsed();
+        if (elapsed < kRemainingDelayMs)
+            return QString();
+        const qint64 left = qint64(double(elapsed) * double(m_fullWidth - m_width)
+            / double(m_width - m_firstWidth));
+        if (left <= 0)
+            return QString();
+        return QStringLiteral(", reste environ ") + roughDuration(left);
+    }
+
+    QWidget *m_window;
+    const QString m_ownTitle;
+    const QString m_activity;
+    const float m_fullWidth;
+    float m_width = 0;
+    float m_firstWidth = 0;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceGrowth;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -260,12 +357,19 @@
     setBarWidth(Barre, 0, m_sinceBarRepaint, true);
     const CatalogueLayout layout(m_printer, entriesToPrint(), catalogueOptions());
     LongOperation work(LongOperation::EscapeIgnored);
+    TitleProgress title(
+        this, QStringLiteral("Estimation des pages"), CatalogueLayout::kBarreWidth);
     const std::optional<qint64> pages = layout.Nb_Pages(
-        [this](float width) { setBarWidth(Barre, width, m_sinceBarRepaint, false); },
-        [&work] {
+        [this, &title](float width) {
+            setBarWidth(Barre, width, m_sinceBarRepaint, false);
+            title.setWidth(width);
+        },
+        [&work, &title] {
+            title.refresh();
             work.beat();
             return true;
         });
+    title.restore();
     Barre->parentWidget()->repaint();
     if (pages) {
         Estim_Pages->setText(QString::number(*pages));
@@ -330,13 +434,23 @@
     Curseur_Attente();
     const CatalogueLayout layout(m_printer, entriesToPrint(), catalogueOptions());
     LongOperation work(LongOperation::EscapeStops);
+    // "Fermer" is hidden meanwhile: the title bar says how to stop the run. That comes before
+    // the figures, so that a narrow title bar cuts the remaining time first.
+    TitleProgress title(this, QStringLiteral("Impression (Échap pour arrêter)"),
+        CatalogueLayout::kBarImprWidth);
     const bool printed = layout.print(
         m_clock(), QLocale::system(),
-        [this](float width) { setBarWidth(Bar_Impr, width, m_sinceBarRepaint, false); },
-        [&work] {
+        [this, &title](float width) {
+            setBarWidth(Bar_Impr, width, m_sinceBarRepaint, false);
+            title.setWidth(width);
+        },
+        [&work, &title] {
+            title.refresh();
             work.beat();
             return !work.escapePressed();
         });
+    // Before any message about the outcome: the run is over.
+    title.restore();
     Bar_Impr->parentWidget()->repaint();
     Curseur_Normal();
     if (!printed && work.escapePressed()) {
